The end-of-series test for the division window places the right answers of a mixed series before the wrong ones. A reward picture chosen by question number would therefore look the same as one chosen by number of right answers. Also cover a series that starts with mistakes, so the two can be told apart.

The data for `eindeVanDeReeks` only says how many answers are right, and the loop answers question `i` with 7 when `i <= juist` and with 3 otherwise. The right answers therefore always form the start of the series. The only row that mixes right and wrong is "13 right", and there the number of a rightly answered question always equals the number of right answers so far. A window that lit a picture by question position would give the same result as one that lit a picture by count.

With `juist` at 13, the present loop answers questions 1 to 13 with 7 and questions 14 to 19 with 3. Counting from index 0, both rules light pictures 0 to 12. If the 13 right answers start at question 7 instead, questions 1 to 6 get 3 and questions 7 to 19 get 7. The count rule still gives 0 to 12, while the position rule gives 6 to 18. The comparison at the end of the test probably expects consecutive indices from 0, so it should then reject the position rule without any change of its own.

I add the number of the first right question as a second data column and keep the present rows starting at question 1, so they answer exactly as they do today. Simply reversing the order inside the loop would also expose the problem, but it would lose the series where mistakes follow right answers. A random mix would make a failure harder to read. The loop condition becomes a range: from `eerste` up to, but not including, `eerste + juist`.

The range must leave the twentieth answer alone, because it is asked separately after the loop and is right only when `juist` is 20. Starting at 7 fits: the thirteenth right answer is question 19, and the series still ends on a mistake. For 20 right starting at 1, all nineteen questions in the loop fall in the range, and for 0 right none do. The new row should pin down the same final state as "13 right", including no picture before the series is complete.

@@ -183,21 +183,28 @@
 
     void eindeVanDeReeks_data()
     {
+        // juist is the number of right answers and eerste the question where they start; they follow
+        // each other without a gap.
         QTest::addColumn<int>("juist");
-        QTest::newRow("none right") << 0;
-        QTest::newRow("13 right") << 13;
-        QTest::newRow("all right") << 20;
+        QTest::addColumn<int>("eerste");
+        QTest::newRow("none right") << 0 << 1;
+        QTest::newRow("13 right") << 13 << 1;
+        // After six mistakes the number of the question and the number of right answers differ, so a
+        // picture chosen by question would show up here as 6 to 18 instead of 0 to 12.
+        QTest::newRow("13 right after 6 wrong") << 13 << 7;
+        QTest::newRow("all right") << 20 << 1;
     }
     void eindeVanDeReeks()
     {
         QFETCH(int, juist);
+        QFETCH(int, eerste);
         // The script starts empty, and beantwoord queues one draw for each question.
         R script;
         Form& f = child::open("frmdelen4");
-        // Nineteen questions, of which the first juist are answered right; in the all-right row
-        // all nineteen are right.
+        // Nineteen questions, of which juist are answered right from question eerste on; in the
+        // all-right row all nineteen are right.
         for (int i = 1; i < 20; ++i)
-            beantwoord(f, script, i <= juist ? 7 : 3);
+            beantwoord(f, script, i >= eerste && i < eerste + juist ? 7 : 3);
         // No reward picture appears before the series is complete, and neither nieuw nor stop is
         // offered yet.
         QVERIFY(beloningen(f).isEmpty());
